When a slope, distance or absolute-value objective has no minimum or maximum, the worked solution does not explain why. It announces that the unbounded directions still have to be looked at and then says nothing about them. It gives z at corners on a dashed boundary as if they were feasible, and it calls a bound unreachable without a reason.

Please have the steps name the corners excluded by strict rows, say how z behaves far out on each unbounded edge of the region, and give the reason after each unreached bound. The existing sentences should keep their wording.

The weak spot is the part of the solution that a student needs most when an optimum is missing. For an unbounded region, `Corners` writes "可行域无界，还要看沿无界方向z的变化。" and goes straight on to the nearest point. The sentence promises a check that is never carried out. `One` then states "z没有最小值：z可无限接近…，但取不到。", which is correct but gives no reason.

A third gap belongs to the same argument. The loop in `Corners` writes z at every corner of `s_.exact.region.corners`, and that region is the closed one, with strict rows relaxed. A corner on a dashed line therefore gets a value like any other, and nothing at that point warns that it cannot be the optimal point. A reader who compares the corner values with the conclusion sees a smallest value that the conclusion does not use.

Everything needed for the explanation is already in the solution. `ExactRegion` has `rays`, each with a starting point and a direction. `KindBound` has an optional `boundary`, which is set when the bound lies on a strict row's line and unset when it is approached only far away. The writer also holds `rows_`, whose relations tell which rows are strict. So I need no second solve and no new input, only sentences made from this data.

Take x+y>2, x≥0, y≥0 with z=x²+y². The closed region has the corners (2,0) and (0,2), and z is 4 at both. The closest point to the origin on the closed region is (1,1), where z is 2, but it lies on the dashed line. Today the conclusion says that z can approach 2 without reaching it, and stops there. With the change, one sentence says that A(2,0) and B(0,2) are on a dashed boundary and cannot be optimal points. The conclusion is then followed by a line saying that the points giving this value lie on x+y=2, which is outside the region.

The second example is z=y/x on x≥1, y≥1. The only corner is (1,1), with z=1, and the conclusion says that z has no minimum but can approach 0. Nothing in the present steps shows where 0 comes from. The edge from (1,1) in direction (1,0) gives the limit 0/1, so the new sentence says that z approaches 0 there. The edge in direction (0,1) keeps x at 1 while y grows, so z increases without bound. The reason after the unreached 0 is then the far-away one, since no strict row is involved.

For the slope kind, the behaviour along a ray follows from the direction alone when d.x is not zero: z tends to factor·d.y/d.x plus the constant. If the line of the edge passes through P, z equals that value all along instead of approaching it, so I test for this and write "z恒为". The test is a cross product of the direction with the vector from P to the ray's start, which needs no division and is exact.

A vertical edge needs care, because the quotient d.y/d.x does not exist. If the edge lies on x=p, the denominator is zero all along it and the sentence says that the slope does not exist. Otherwise x is fixed and z is linear in y, so its direction depends on the signs of the factor, of d.y and of from.x-p. I multiply the three, because dividing by a non-zero number and multiplying by it give the same sign. None of them can be zero at that point: the factor is documented as non-zero, and a direction with d.x equal to 0 has d.y different from 0.

The other two kinds are simpler. A distance always grows without limit along a ray, with or without the root, even if it shrinks at first. That is why the wording speaks of going further and further out. An absolute value grows as well, unless a·d.x+b·d.y is zero. In that case the edge is parallel to the objective's line and z keeps the value it has at the ray's start.

I considered inferring the behaviour from the final optima, for instance writing that z grows without bound whenever there is no maximum and no supremum. That inference is unsafe. An optimum can also be missing because no point is feasible or because the slope is undefined on the whole region, and `One` does not distinguish these cases. Describing each ray from its own geometry states only what can be computed exactly there.

I also considered putting the remark about dashed lines inside the corner sentence and the reason inside the bound sentence. Separate lines are better, because the present sentences keep their text and any code that looks for one of them still finds it. The number of lines in the returned list does grow in these cases. `KindSteps` hands the list back as text for its caller in steps_for_rows.cpp, so its signature and the headings stay as they are.

One helper decides whether something is dashed. It looks for a strict row whose line holds a point and, when a direction is given, also runs along that direction. A corner is excluded as soon as one strict row passes through it, whereas an unbounded edge counts as dashed only if the row contains the whole edge. Without the second condition, a solid edge starting at an excluded corner would be described wrongly.

The natural-number mode deserves a check, because the solver receives two extra rows there and the writer does not. Both extra rows use `Relation::GreaterEqual`, so neither of them can make a corner or an edge dashed, and looking only at `rows_` is enough. I record this in the comment beside those rows, since someone who later added a strict one would break the assumption. In lattice mode the new lines still describe the real region, which fits the heading "三、先看实数可行域的角点".

There are limits I accept. The new sentences cover the unbounded edges and not the directions inside the region, so an unbounded region without an edge, such as the whole plane, still gets the general sentence alone. The text also depends on the solver filling `rays` for these objectives. `describeRegion` defaults to true and this file does not switch it off, so that is probably the case, but it has to be confirmed with an unbounded example. If the list were empty, the output would simply lack those sentences.

Tests should pin down both examples above, including the order of the lines: excluded corners, the unbounded sentence, the edges, and later the reason directly after the bound. Further slope cases should cover a vertical edge with a positive and with a negative factor, a vertical edge on x=p, and an edge whose line passes through P. For the absolute value, one parallel and one non-parallel edge suffice. A bounded region with non-strict rows should give the same list as before.

@@ -2,8 +2,9 @@
  * Writes out the worked solution of a non-linear objective as a list of Chinese sentences.
  * KindSteps rebuilds the exact problem from the rows, solves it with SolveKind, and starts the
  * list with the region steps. KindWriter then appends the geometric meaning, the values at the
- * corners and the conclusion, reading one shared solution. The calls must keep this order, since
- * the section headings carry fixed numbers from 二 to 四.
+ * corners with the behaviour along unbounded edges, and the conclusion, reading one shared
+ * solution. The calls must keep this order, since the section headings carry fixed numbers from
+ * 二 to 四.
  */
 #include "optimise/kind_steps.h"
 
@@ -26,6 +27,17 @@
     if (by == 0)
         return std::string(letter);
     return JoinTexts({"(", LinearText({{1, std::string(letter)}}, -by), ")"});
+}
+
+/// Why a bound is approached but not reached: its points lie on a strict row's line, or there are
+/// none and z only comes near it far away.
+std::string UnreachedText(const KindBound& bound) {
+    if (!bound.boundary)
+        return "这是因为只有沿可行域的无界方向越走越远时，z才无限接近这个值。";
+    const ExactLine& line = *bound.boundary;
+    return JoinTexts({"这是因为使z等于这个值的点在虚线边界 ",
+                      LineEquationText(IntegerLineOf(line.a, line.b, line.c)),
+                      " 上，不属于可行域。"});
 }
 
 // Keeps references to the text, objective and solution and a view of the rows, so these must
@@ -97,8 +109,7 @@
         const auto& corners = s_.exact.region.corners;
         for (std::size_t i = 0; i < corners.size(); ++i) {
             const ExactPoint& c = corners[i];
-            std::string name = CornerName(i);
-            name += Pair(c);
+            const std::string name = NamedCorner(i);
             // KindValue would divide by zero here, so the corner gets its own sentence and the
             // loop moves on. The index still advances, which keeps the later corner names in step.
             if (o_.kind == ObjectiveKind::Slope && c.x == o_.p) {
@@ -107,8 +118,11 @@
             }
             out.push_back(JoinTexts({"在角点", name, "处，z=", KindValueText(KindValue(o_, c), o_.root), "。"}));
         }
-        if (!s_.exact.region.bounded)
+        OpenCorners(out);
+        if (!s_.exact.region.bounded) {
             out.emplace_back("可行域无界，还要看沿无界方向z的变化。");
+            UnboundedEdges(out);
+        }
         // In lattice mode the minimum is the best lattice point, which need not be the nearest
         // point of the region, so the perpendicular argument would not fit.
         if (o_.kind == ObjectiveKind::Distance && !lattice_)
@@ -137,6 +151,88 @@
     const ParsedObjective& o_;
     const KindSolution& s_;
     bool lattice_;
+
+    /// "A(4,0)".
+    std::string NamedCorner(std::size_t i) const {
+        return JoinTexts({CornerName(i), Pair(s_.exact.region.corners[i])});
+    }
+
+    // True when the line of a strict row holds p and runs along d. With d left at (0,0) only the
+    // point counts.
+    bool Dashed(const ExactPoint& p, const ExactPoint& d = {}) const {
+        for (const ExactInequality& r : rows_)
+            if (!IncludesEquality(r.relation) && r.A * p.x + r.B * p.y == r.C &&
+                r.A * d.x + r.B * d.y == 0)
+                return true;
+        return false;
+    }
+
+    // The corners are those of the closed region, so one on a strict row's line has a value of z
+    // in the list although it is no point of the region itself.
+    void OpenCorners(std::vector<std::string>& out) const {
+        const auto& corners = s_.exact.region.corners;
+        std::string names;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (!Dashed(corners[i]))
+                continue;
+            if (!names.empty())
+                names += "、";
+            names += NamedCorner(i);
+        }
+        if (!names.empty())
+            out.push_back(JoinTexts({"角点", names, "在虚线边界上，不属于可行域，不能作为最优点。"}));
+    }
+
+    // One sentence for each unbounded edge: where it starts, its direction and what z does far
+    // out on it.
+    void UnboundedEdges(std::vector<std::string>& out) const {
+        const ExactRegion& region = s_.exact.region;
+        for (const ExactRegion::Ray& ray : region.rays) {
+            const std::string far = FarText(ray.from, ray.direction);
+            if (far.empty())
+                continue;
+            // A region without corners gives a plain point of the edge's line as the start.
+            std::string start = JoinTexts({"点", Pair(ray.from)});
+            for (std::size_t i = 0; i < region.corners.size(); ++i)
+                if (Same(region.corners[i], ray.from))
+                    start = JoinTexts({"角点", NamedCorner(i)});
+            out.push_back(JoinTexts({"沿从", start, "出发、方向为", Pair(ray.direction),
+                                     Dashed(ray.from, ray.direction) ? "的虚线边" : "的边",
+                                     "越走越远时，", far, "。"}));
+        }
+    }
+
+    // What z does at from + t·d as t grows without limit.
+    std::string FarText(const ExactPoint& from, const ExactPoint& d) const {
+        switch (o_.kind) {
+        case ObjectiveKind::Slope: {
+            if (d.x == 0) {
+                if (from.x == o_.p)
+                    return "分母恒为0，斜率不存在";
+                // x stays fixed, so z is linear in y. Only the sign matters, and multiplying by
+                // the denominator gives the same sign as dividing by it.
+                const mpq_class climb = o_.factor * d.y * (from.x - o_.p);
+                return climb > 0 ? "z无限增大" : "z无限减小";
+            }
+            // For y/x and the direction (2,1) the limit is 1/2. On a line through P the slope has
+            // that value all along.
+            const mpq_class limit = o_.factor * d.y / d.x + o_.constant;
+            if ((from.y - o_.q) * d.x == (from.x - o_.p) * d.y)
+                return JoinTexts({"z恒为", Exact(limit), "（这条边所在直线过定点P）"});
+            return JoinTexts({"z无限接近", Exact(limit)});
+        }
+        case ObjectiveKind::Distance:
+            return "z无限增大";
+        case ObjectiveKind::Abs:
+            // An edge parallel to the objective's line keeps its distance from it.
+            if (o_.a * d.x + o_.b * d.y == 0)
+                return JoinTexts({"z恒为", Exact(KindValue(o_, from))});
+            return "z无限增大";
+        case ObjectiveKind::Linear:
+            break;
+        }
+        return {};
+    }
 
     // Explains the nearest point by the first case that fits: P itself, a corner, or the foot of a
     // perpendicular on an edge. Corners are tested before edges because a corner lies on row lines
@@ -174,13 +270,15 @@
 
     // Tells three cases apart: an optimum that is reached, a bound that is approached but not
     // reached, and neither of these. The bound goes through the same root handling as a reached
-    // value.
+    // value, and the reason why it is not reached follows in a sentence of its own.
     void One(std::vector<std::string>& out, const ExactOptimum& o,
              const std::optional<KindBound>& bound, std::string_view name) const {
         if (!o.exists) {
-            if (bound)
+            if (bound) {
                 out.push_back(JoinTexts({"z没有", name, "：z可无限接近", KindValueText(bound->value, o_.root),
                                          "，但取不到。"}));
+                out.push_back(UnreachedText(*bound));
+            }
             else
                 out.push_back(JoinTexts({"z没有", name, "。"}));
             return;
@@ -209,7 +307,8 @@
     for (const ExactInequality& r : rows)
         problem.rows.push_back({r, line++});
     // a = 1 gives 1·x + 0·y ≥ 0 and a = 0 gives 0·x + 1·y ≥ 0. These rows go to the solver only;
-    // the region steps and the writer still receive the rows as passed in.
+    // the region steps and the writer still receive the rows as passed in. Neither row is strict,
+    // so the writer overlooks no dashed boundary by not having them.
     if (naturals) // the quadrant the solve adds for natural numbers
         for (const mpq_class& a : {mpq_class(1), mpq_class(0)})
             problem.rows.push_back({ExactInequality{a, 1 - a, 0, Relation::GreaterEqual}, line++});
